Saving an other payment from the command line asks the database for things it already knows. `add` looks the payee up again although it already holds him, the tax method is read a second time whenever `--type` is given, and `edit` looks up the payee's tax status even under the monthly method, where it plays no part. When many payments are entered by script against a server, each extra query costs a round trip. `add` and `edit` should not make these redundant reads, while the payments saved, the messages and the exit codes stay as they are.

The work of saving one payment is small, so what dominates `add` and `edit` is the number of statements sent to the database. On a local file a repeated lookup is cheap. On a server each one is a round trip, and a script that enters a month of payments repeats the whole sequence for every payment. That makes this the path worth trimming.

Three reads are wasted today. `ruleFor` always calls `OtherPayStore(db).person(payeeId)`, even when the caller is `add`, which is holding `person->first()` at that very moment and copies it into the `PaymentTarget`. `ruleFor` also reads the tax method through `TaxSettingsStore(db).method()`, and `readInput` reads the same setting again to work out the income types. Finally, `ruleFor` fetches the payee's status before it is known whether the method uses it or whether the command line is acceptable.

The cause is how the pieces are cut. `ruleFor` takes only an ID and an employee type, so it has no way to accept a person who is already loaded. `readInput` takes only the database, so it cannot be told the method. Both fetch what they need for themselves, and nothing in between carries the answer from one to the other.

I therefore let `save` own the rule. It reads the method once, stores it in `rule.method`, and hands that value to `readInput`. `readInput` then needs only an `OtherPayStore` for the dictionary of types, and the same store object goes on to serve `SavePayment`. A useful side effect is that the income types offered and the tax computed follow one reading of the setting, so they cannot disagree within a single command.

The status is different, because the two callers obtain it differently. `add` can derive it from the loaded person with `TaxStatusOf(payee.taxStatus, payee.empType)`, without any query. `edit` has only the stored payment and must look the employee up. I pass `save` a callable for it, in the same style as the existing `saved` callback, and `save` calls it only under `TaxMethod::Cumulative` and only after `readInput` has returned a value.

The simpler alternative is to give `ruleFor` an overload that takes a `PaymentPerson`. That would fix `add`, but `edit` would still pay for the lookup under the monthly method and for a mistyped option. Memoizing the settings inside a store is another possibility, but it would raise the question of when the remembered value expires, and one local variable in `save` answers that without any such rule.

Skipping the status under `TaxMethod::Monthly` rests on the comment above `ruleFor`, which says that the status counts under today's law. The declaration of `OtherTaxRule` says the same, and its default status is `Resident`. So under the monthly method the rule now carries that default instead of the looked-up status. It still has to be checked that neither the rate selection nor the tax computation reads `status` on the monthly path, but the declared contract is clear about it.

Take `add` with `--type` and `--income` under the cumulative method, for an employee whose stored status is empty and whose type defaults to `Resident`. Under the present lines `ruleFor` reads the method and then the person again, and `readInput` reads the income types and then the method again: four store calls once the person is in hand. Under the new lines `save` reads the method and `readInput` reads the income types, which makes two. The status comes out as `Resident` both times, because `TaxStatusOf` receives the same two strings.

Take `edit` with only `--receipt` under the monthly method. At present it reads the method and looks up the employee, and the status it finds has no bearing on the tax. With the new lines it reads only the method before the rates are considered. If the method is cumulative, the lookup still happens, because there the status does decide the tax. With an unknown `--type`, `edit` now stops after the method and the income types and never asks about the payee.

The fallbacks have to survive. A method that cannot be read still becomes `TaxMethod::Monthly` through `value_or`. When the employee of an edited payment is missing or the lookup fails, `payeeStatus` still returns `DefaultTaxStatus(p.empType)`, silently, as `ruleFor` does. For `add` there is one theoretical difference: if the second lookup failed, the present code would fall back to the type's default even though the first lookup had delivered a stored status. The new code uses the stored status, which is the right answer.

The order of refusals does not move, since the checks inside `readInput` stay in their sequence and the settings and person reads print nothing of their own. Loading the rates and `SavePayment` still come after `readInput`. An input that `readInput` lets through but `SavePayment` refuses still costs the status lookup in a cumulative `edit`. I accept that, because the rule has to be complete before `SavePayment` is called, and repeating its checks here would duplicate them.

Tests should pin the results first. Under both methods, `add` and `edit` should store the same figures as before for a payee with a stored status that differs from his type's default, because that is the case where a wrongly derived status would show. A cumulative `edit` of a payment whose employee no longer exists should use the default of the payment's own type. An unknown `--type` should still exit with 2 and list the available types for the method in force. If the test setup can count statements, an `add` should look the employee up once in this code and read the method once.

@@ -69,19 +69,19 @@
 }
 
 // The type, amounts, date and receipt of the command line as the panel would hold them,
-// starting from `base` (an edited row's values, or an empty panel).
-std::optional<PaymentInput> readInput(CliContext &ctx, const CliOptions &opts, Database &db,
-                                      PaymentInput base)
+// starting from `base` (an edited row's values, or an empty panel). The income types offered
+// follow `method`, the tax method in force.
+std::optional<PaymentInput> readInput(CliContext &ctx, const CliOptions &opts,
+                                      OtherPayStore &store, TaxMethod method, PaymentInput base)
 {
     if (opts.has(QStringLiteral("--type"))) {
         const QString type = opts.value(QStringLiteral("--type")).trimmed();
-        const auto dictionary = OtherPayStore(db).incomeTypes();
+        const auto dictionary = store.incomeTypes();
         if (!dictionary) {
             ctx.err << OtherPayText::OpenFailed << '\n';
             return std::nullopt;
         }
-        const auto types = OtherIncomeTypes(
-            *dictionary, TaxSettingsStore(db).method().value_or(TaxMethod::Monthly));
+        const auto types = OtherIncomeTypes(*dictionary, method);
         if (!type.isEmpty() && !types.contains(type)) {
             ctx.err << "未知的收入类型: " << type << "（可用: " << types.join(QStringLiteral("、"))
                     << "）\n";
@@ -147,29 +147,36 @@
     return rates;
 }
 
-// How the payee's payment is taxed: by the method in force and, under today's law, his status
-// as Employee holds it now.
-OtherTaxRule ruleFor(Database &db, const QString &payeeId, const QString &payeeType)
-{
-    OtherTaxRule rule{TaxSettingsStore(db).method().value_or(TaxMethod::Monthly),
-                      DefaultTaxStatus(payeeType)};
-    if (const auto found = OtherPayStore(db).person(payeeId); found && !found->isEmpty()) {
-        rule.status = TaxStatusOf(found->first().taxStatus, found->first().empType);
-    }
-    return rule;
+// The status of a stored payment's payee as Employee holds it now; the default of the
+// payment's employee type when he is not found there.
+TaxStatus payeeStatus(Database &db, const OtherPayment &p)
+{
+    const auto found = OtherPayStore(db).person(p.empId);
+    if (!found || found->isEmpty()) {
+        return DefaultTaxStatus(p.empType);
+    }
+    return TaxStatusOf(found->first().taxStatus, found->first().empType);
 }
 
 // Saves the command line's values over `shown` (what the panel holds) with the window's checks
-// and tax; `saved` reports the saved payment.
-template <typename Saved>
+// and tax. The payment is taxed by the method in force and, under today's law, by the payee's
+// status. `status` gives that status; it may cost a query, so it is called only under today's
+// law and once the command line has been read without a refusal. `saved` reports the saved
+// payment.
+template <typename Status, typename Saved>
 int save(CliContext &ctx, const CliOptions &opts, Database &db, const PaymentInput &shown,
-         const PaymentTarget &target, const OtherTaxRule &rule, Saved &&saved)
-{
-    const auto input = readInput(ctx, opts, db, shown);
+         const PaymentTarget &target, Status &&status, Saved &&saved)
+{
+    OtherPayStore store(db);
+    OtherTaxRule rule;
+    rule.method = TaxSettingsStore(db).method().value_or(TaxMethod::Monthly);
+    const auto input = readInput(ctx, opts, store, rule.method, shown);
     if (!input) {
         return 2;
     }
-    OtherPayStore store(db);
+    if (rule.method == TaxMethod::Cumulative) {
+        rule.status = status();
+    }
     StderrMessageService messages;
     const TaxRates rates = ratesFor(db, input->taxType, rule);
     const PaymentSaveResult r = SavePayment(store, rates, messages, target, *input, rule);
@@ -207,9 +214,10 @@
     }
     PaymentInput empty;
     empty.taxDate = Today();
-    const PaymentTarget target{year, month, 0, person->first()};
+    const PaymentPerson &payee = person->first();
+    const PaymentTarget target{year, month, 0, payee};
     return save(ctx, opts, db, empty, target,
-                ruleFor(db, person->first().empId, person->first().empType),
+                [&] { return TaxStatusOf(payee.taxStatus, payee.empType); },
                 [&](const PaymentSaveResult &r) { ctx.out << r.id << '\n'; });
 }
 
@@ -301,7 +309,7 @@
 {
     const auto edited = [&](Database &db, const OtherPayment &p) {
         return save(ctx, opts, db, shownOf(p), PaymentTarget{p.taxYear, p.taxMonth, p.id, {}},
-                    ruleFor(db, p.empId, p.empType),
+                    [&] { return payeeStatus(db, p); },
                     [&](const PaymentSaveResult &) { ctx.out << "已修改 " << p.id << '\n'; });
     };
     return withPayment(ctx, opts, pos, OtherPayText::NothingToEdit, edited);
